A broken collider description goes unnoticed when its shape is built and measured. An unknown kind becomes a tiny sphere with volume 0, an unknown capsule axis is taken as y, and a NaN or infinite size or centre goes on into Bullet, the volume or the pose. The collider then misbehaves far from the cause. Building or measuring a shape should instead fail with a std::invalid_argument that names the offending field and its value, and asking for the pose should do so for a bad centre. Finite descriptions with a known kind and axis, including zero sizes, must give today's results.

The functions here trust the ColliderShape they are given, and where they cannot make sense of it they pick an answer. BuildShape ends in a btSphereShape of radius kMinimumSize for a kind outside the enum, and ShapeVolume ends in 0 for the same input. The axis switch for capsules ends in a default that builds the y-aligned btCapsuleShape, so 1 and 3 are treated alike. None of these answers tells anybody that the description was wrong.

Sizes that are not finite are the subtler case. BuildBox raises the half extents with glm::max against kMinimumSize, which looks like a safeguard but is none against NaN. That function returns its second argument only if the first is less than it, and a comparison with NaN is false, so the NaN comes back out. An infinity is simply larger than the minimum. Either value then goes into the Bullet shape.

Take a box with halfExtents (0.5, NaN, 0.5). Today BuildBox passes a NaN half extent on to btBoxShape. ThinnestHalfSize calls std::min on the three values, and in practice it answers 0.5, because no comparison with the NaN succeeds; with the NaN in x it would answer NaN. So the same mistake is hidden or visible depending on the side it sits on. With the check in place, BuildShape, ShapeVolume and ThinnestHalfSize all throw for this box, with a message that starts "collider shape: halfExtents.y is" and ends "expected a finite number". The text between them is what std::to_string makes of a NaN, so its exact spelling depends on the standard library.

A second example is a capsule with radius 0.5, halfSegment 0.5 and axis 3. Today it becomes an upright capsule, and its volume comes out as about 1.31, which looks entirely healthy. Afterwards, building it throws "collider shape: capsule axis is 3, expected 0, 1 or 2". The volume and the thinnest size throw the same, although neither depends on the axis. I want that, because one description should be either good or bad for all three functions, whichever of them is called first.

That is also why I put the rules in a single function, CheckSizes, and call it at the top of the three functions, rather than checking inside each branch. Per-branch checks would repeat the list of fields for each kind three times, and the copies could drift apart. CheckSizes looks only at what the kind uses: a box with a NaN radius is still accepted, since the radius means nothing for a box. For a capsule it checks halfSegment and the axis and then falls through to the radius check that it shares with the sphere.

I considered two softer ways. Replacing a NaN with the minimum size would keep the simulation alive, but it would again swap the described shape for another one without a word. An assert is already used in Ref.h and would be cheaper, but it disappears in builds with NDEBUG, and it could not easily carry the offending value. std::invalid_argument works in every build and lets me put the field and the number into the message, which is what somebody needs to find the wrong collider setting.

The centre needs separate treatment. It plays no part in the primitive or its measures, only in ShapePose, so that is where I check it. A centre of (0, infinity, 0) today goes straight into the btTransform that is multiplied with the object's pose, whereas afterwards it throws and names center.y. I leave objectPose alone: it belongs to the object's transform and not to the collider description, so a message about the collider shape would point at the wrong place.

Finite values must go on exactly as before. CheckSizes has no lower limit, so a half extent of 0 is still raised to kMinimumSize for Bullet and still counts as 0 in the volume and the thinnest size. The returns at the end of BuildShape and ShapeVolume can no longer be reached, but I keep them so that the compiler sees a value on every path, and I say so in a comment. The default in the axis switch stays for the same reason, and now stands for axis 1 alone.

On the calling side, BodyRecord.cpp asks for the thinnest size and the volume of each part, and ColliderRecord.cpp returns the result of ShapePose. I still have to check whether anything above them catches exceptions; probably nothing does, and a bad description then stops the program with a clear message. ShapePose probably runs often for moving colliders, so the good path should stay cheap. It consists of three std::isfinite calls, and a string is built only when one of them fails.

Tests should pin down that a NaN in each half extent in turn makes all three functions throw, and likewise an infinite radius, a NaN halfSegment, axes -1 and 3, and a kind cast from an unused number. ShapePose should throw for a centre that is not finite. The messages should be checked for the field name, and for the value only where it is an integer. On the other side, a box with a zero half extent must still build and have volume 0, and a box whose unused radius is NaN must still be accepted.

@@ -2,12 +2,17 @@
  * Turns a collider description into a Bullet convex shape and works out its volume, thinnest half
  * size and world pose. The shape is built around the origin, so it is only in the right place
  * together with ShapePose. Sizes are raised to a minimum for the Bullet shapes alone; the volume
- * and the thinnest size use the described ones and can be 0.
+ * and the thinnest size use the described ones and can be 0. An unknown kind or capsule axis, or a
+ * size of that kind that is not finite, throws std::invalid_argument; ShapePose checks the centre
+ * in the same way.
  */
 #include "engine/physics/ShapeFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 
@@ -18,6 +23,39 @@
 // the whole box, so it shrinks with the box.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kMinimumSize = 1e-4f;
+
+// std::max and glm::max hand a NaN in their first argument through, and an infinity is above any
+// minimum, so raising a size to kMinimumSize catches neither.
+void RequireFinite(float value, const char* field) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("collider shape: ") + field + " is " +
+                                    std::to_string(value) + ", expected a finite number");
+    }
+}
+
+// Checks the kind and the fields that this kind uses; the others may hold anything. Sizes of 0
+// are fine.
+void CheckSizes(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            RequireFinite(shape.halfExtents.x, "halfExtents.x");
+            RequireFinite(shape.halfExtents.y, "halfExtents.y");
+            RequireFinite(shape.halfExtents.z, "halfExtents.z");
+            return;
+        case ColliderShape::Kind::Capsule:
+            RequireFinite(shape.halfSegment, "halfSegment");
+            if (shape.axis < 0 || shape.axis > 2) {
+                throw std::invalid_argument("collider shape: capsule axis is " +
+                                            std::to_string(shape.axis) + ", expected 0, 1 or 2");
+            }
+            [[fallthrough]];
+        case ColliderShape::Kind::Sphere:
+            RequireFinite(shape.radius, "radius");
+            return;
+    }
+    throw std::invalid_argument("collider shape: unknown kind " +
+                                std::to_string(static_cast<int>(shape.kind)));
+}
 
 std::unique_ptr<btConvexShape> BuildBox(const ColliderShape& shape) {
     const btVector3 half = ToBullet(glm::max(shape.halfExtents, Vector3(kMinimumSize)));
@@ -38,7 +76,7 @@
             return std::make_unique<btCapsuleShapeX>(radius, height);
         case 2:
             return std::make_unique<btCapsuleShapeZ>(radius, height);
-        default:
+        default:  // 1, as CheckSizes lets no other axis through
             return std::make_unique<btCapsuleShape>(radius, height);
     }
 }
@@ -46,6 +84,7 @@
 }  // namespace
 
 std::unique_ptr<btConvexShape> BuildShape(const ColliderShape& shape) {
+    CheckSizes(shape);
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             return BuildBox(shape);
@@ -54,10 +93,12 @@
         case ColliderShape::Kind::Capsule:
             return BuildCapsule(shape);
     }
+    // Not reached, as CheckSizes throws for any other kind; the compiler wants a value.
     return std::make_unique<btSphereShape>(kMinimumSize);
 }
 
 float ShapeVolume(const ColliderShape& shape) {
+    CheckSizes(shape);
     constexpr float kPi = std::numbers::pi_v<float>;
     const float r = shape.radius;
     switch (shape.kind) {
@@ -70,10 +111,12 @@
             // about 10.47.
             return kPi * r * r * (2.0f * shape.halfSegment) + 4.0f / 3.0f * kPi * r * r * r;
     }
-    return 0.0f;
+    return 0.0f;  // not reached, as in BuildShape
 }
 
 float ThinnestHalfSize(const ColliderShape& shape) {
+    // Without this, std::min could pass over a NaN, depending on which side has it.
+    CheckSizes(shape);
     if (shape.kind == ColliderShape::Kind::Box) {
         return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
     }
@@ -83,6 +126,9 @@
 }
 
 btTransform ShapePose(const ColliderShape& shape, const btTransform& objectPose) {
+    RequireFinite(shape.center.x, "center.x");
+    RequireFinite(shape.center.y, "center.y");
+    RequireFinite(shape.center.z, "center.z");
     // The object's rotation turns the centre offset, but nothing here scales it: Describe has
     // already done that.
     return objectPose * btTransform(btQuaternion::getIdentity(), ToBullet(shape.center));
